The CP932 tables are built from whatever iconv converter answers to that name, and nothing checks the result. If the converter follows a different Shift_JIS variant, text is silently stored under the wrong codes or as numeric references. If iconv fails for a reason unrelated to the character, that character is silently recorded as unmapped. Building the tables should stop the process with a clear message on stderr in both situations, because wrongly stored text is hard to repair later. Table entries should also depend only on bytes that the converter has written. With a correct converter, the tables must stay as they are.

The tables decide which bytes go into stored text, and every conversion takes them from Cp932(). That function already promises to abort when there is no CP932 converter, on the grounds that no conversion could then be trusted. The same argument holds for a converter that opens under the right name but does the wrong thing. In that situation BuildTables fills the tables and returns them without complaint.

The first weak point is Convert. It returns 0 whenever iconv returns -1, and it never looks at errno. Two of the possible values are real answers about the input: EILSEQ means that the sequence is invalid or cannot be represented, and EINVAL means that it is incomplete. Any other value, such as E2BIG or EBADF, says nothing about whether the code page holds the character. Today that failure still becomes kNone in the table, and it stays there for the life of the process.

The second weak point is that the finished mapping is never compared with anything. Several encodings pass for Shift_JIS, and they agree on kana and most kanji, so a wrong one is easy to miss. They differ in a few symbols and in the extension rows. The ASCII loop at the end of BuildTables only sets ascii_unchanged, and it covers only units below 0x80, so it cannot notice a difference in the double-byte range.

There is a smaller fault in the loop that fills to_sjis. It reads out[0] and out[1] into b0 and b1 before it tests n. When Convert returns 0 because the unit is rejected, probably neither byte has been written, and after a one-byte result the second byte has not been written either. The later conditions on n keep those values out of the table, but reading indeterminate chars is still wrong. An entry should depend only on what the converter produced.

For the errno part, I let Convert itself separate the two cases. EILSEQ and EINVAL keep returning 0, so a rejected character is still unmapped. Any other error prints its strerror text and aborts. I copy errno into a local variable first, because fprintf may overwrite it. The in_left test stays as well: a call that succeeds but leaves input behind still yields 0. I prefer this to returning a status to the callers, since neither direction could do anything useful with such a failure except abort.

For the reading fault, I move the conversion of one unit into ToCode, as the counterpart of ToUnit. It returns kNone unless Convert reports one or two bytes, and it looks at the second byte only when there are two. The lead and trail checks remain the same. The old test for a zero byte needs no separate branch, because a single zero byte gives the value 0, which is kNone anyway.

For the mapping itself, I compare the finished tables with six known pairs in both directions. U+FF71 at B1 covers the single-byte range, and U+3042 at 82 A0 covers ordinary kana. U+FF5E at 81 60, U+2225 at 81 61 and U+FF0D at 81 7C are the symbols that plain Shift_JIS usually assigns to U+301C, U+2016 and U+2212. U+2460 at 87 40 lies in an extension row that plain Shift_JIS lacks. A mismatch prints the expected pair together with what each direction actually gives.

An obvious alternative is to demand that every entry survive a round trip. That would reject the genuine code page, because U+301C and U+FF5E both give 81 60, and those two bytes can decode to only one of them. Some extension characters also have more than one code. Embedding a complete reference table would avoid this problem, but it would make iconv pointless here. A short list of distinguishing pairs catches the likely mix-up without a second copy of the mapping, although it does not prove that every other entry is correct.

Consider U+3042 with a correct converter. The input bytes are 42 30, and Convert returns 2 with 82 A0 in out. The present code stores 0x82A0, and ToCode returns the same value. For U+00E9, which the code page does not hold, iconv fails with EILSEQ and Convert returns 0. The entry is kNone before and after, but ToCode returns without reading out at all.

Now consider a converter that is really plain Shift_JIS. It decodes 81 60 to U+301C and rejects U+FF5E, so from_double[0x8160] holds 0x301C and to_sjis[0xFF5E] holds 0. Today BuildTables returns those tables, and a full-width tilde would then be stored as a numeric reference. With the check, the pairs for U+FF71 and U+3042 pass, the pair for U+FF5E fails, and the process stops. The message says that U+FF5E gives 00 and that 8160 gives U+301C.

The check has to run after all the tables are filled, so I put it directly before BuildTables returns. It covers the tables in the form in which the conversions will use them. I leave ascii_unchanged as a flag and do not turn it into a reason to abort, since its false state is a documented part of the struct. The cost is six comparisons on the first call, which is negligible next to filling the tables.

Tests should pin down that the ordinary results do not move. The six characters should convert to the listed bytes and back, U+301C should still give 81 60, and U+00E9 should still be written as &#233;. A scan over all units that compares to_sjis with a direct iconv conversion, allowing for the dropped single-byte best fits, would protect ToCode further. The abort paths need a substitute converter, so a death test would probably require a separate iconv module setup, and I would not make the basic tests depend on that.

@@ -2,8 +2,10 @@
 
 #include <iconv.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "codec/sjis.h"
@@ -26,17 +28,22 @@
 
   // Converts `in` alone, from the initial state, into `out`; returns the
   // number of bytes written, or 0 when the converter rejects the input or
-  // leaves some of it unconverted.
+  // leaves some of it unconverted. Any other failure says nothing about the
+  // input, so it aborts the process.
   size_t Convert(const char* in, size_t in_size, char* out, size_t out_size) {
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);
     char* in_ptr = const_cast<char*>(in);
     char* out_ptr = out;
     size_t in_left = in_size;
     size_t out_left = out_size;
-    if (iconv(cd_, &in_ptr, &in_left, &out_ptr, &out_left) == static_cast<size_t>(-1) ||
-        in_left != 0) {
-      return 0;
+    if (iconv(cd_, &in_ptr, &in_left, &out_ptr, &out_left) == static_cast<size_t>(-1)) {
+      const int error = errno;
+      if (error == EILSEQ || error == EINVAL) return 0;
+      std::fprintf(stderr, "kelvanis: iconv failed while building the CP932 tables: %s\n",
+                   std::strerror(error));
+      std::abort();
     }
+    if (in_left != 0) return 0;
     return out_size - out_left;
   }
 
@@ -53,6 +60,55 @@
   return unit >= 0xD800 && unit <= 0xDFFF ? Cp932Tables::kNone : unit;
 }
 
+// One UTF-16 unit as its Shift_JIS code, or kNone. Looks only at bytes that
+// the converter has written.
+uint16_t ToCode(Converter& to_sjis, unsigned unit) {
+  const char in[2] = {static_cast<char>(unit & 0xFF), static_cast<char>(unit >> 8)};
+  char out[8];
+  const size_t size = to_sjis.Convert(in, 2, out, sizeof out);
+  if (size != 1 && size != 2) return Cp932Tables::kNone;
+  const unsigned first = static_cast<unsigned char>(out[0]);
+  if (size == 1) {
+    return IsSjisLeadByte(first) ? Cp932Tables::kNone : static_cast<uint16_t>(first);
+  }
+  const unsigned second = static_cast<unsigned char>(out[1]);
+  if (!IsSjisLeadByte(first) || !IsSjisTrailByte(second)) return Cp932Tables::kNone;
+  return static_cast<uint16_t>(first << 8 | second);
+}
+
+// A character and its code, which must map to each other both ways.
+struct KnownMapping {
+  char16_t unit;
+  uint16_t code;
+};
+
+// Enough to tell code page 932 from the other variants of Shift_JIS.
+constexpr KnownMapping kKnownMappings[] = {
+    {0xFF71, 0x00B1},  // half-width katakana A, a single byte
+    {0x3042, 0x82A0},  // hiragana A
+    {0xFF5E, 0x8160},  // full-width tilde; U+301C in plain Shift_JIS
+    {0x2225, 0x8161},  // parallel to; U+2016 in plain Shift_JIS
+    {0xFF0D, 0x817C},  // full-width hyphen-minus; U+2212 in plain Shift_JIS
+    {0x2460, 0x8740},  // circled digit one; not in plain Shift_JIS
+};
+
+// Aborts the process if the finished tables are not those of code page 932.
+void CheckTables(const Cp932Tables& tables) {
+  for (const KnownMapping& known : kKnownMappings) {
+    const unsigned want_unit = known.unit;
+    const unsigned want_code = known.code;
+    const unsigned code = tables.to_sjis[want_unit];
+    const unsigned unit =
+        want_code < 0x100 ? tables.from_single[want_code] : tables.from_double[want_code];
+    if (code == want_code && unit == want_unit) continue;
+    std::fprintf(stderr,
+                 "kelvanis: iconv's CP932 is not code page 932: expected U+%04X as %02X, "
+                 "but U+%04X gives %02X and %02X gives U+%04X\n",
+                 want_unit, want_code, want_unit, code, want_code, unit);
+    std::abort();
+  }
+}
+
 std::unique_ptr<Cp932Tables> BuildTables() {
   auto tables = std::make_unique<Cp932Tables>();
   Converter to_sjis("CP932", "UTF-16LE");
@@ -61,16 +117,7 @@
   for (unsigned unit = 1; unit < 0x10000; ++unit) {
     tables->to_sjis[unit] = Cp932Tables::kNone;
     if (unit >= 0xD800 && unit <= 0xDFFF) continue;  // a lone surrogate is no character
-    const char in[2] = {static_cast<char>(unit & 0xFF), static_cast<char>(unit >> 8)};
-    char out[8];
-    const size_t n = to_sjis.Convert(in, 2, out, sizeof out);
-    const unsigned b0 = static_cast<unsigned char>(out[0]);
-    const unsigned b1 = static_cast<unsigned char>(out[1]);
-    if (n == 1 && b0 != 0 && !IsSjisLeadByte(b0)) {
-      tables->to_sjis[unit] = static_cast<uint16_t>(b0);
-    } else if (n == 2 && IsSjisLeadByte(b0) && IsSjisTrailByte(b1)) {
-      tables->to_sjis[unit] = static_cast<uint16_t>(b0 << 8 | b1);
-    }
+    tables->to_sjis[unit] = ToCode(to_sjis, unit);
   }
   tables->to_sjis[0] = 0;
 
@@ -101,6 +148,7 @@
   for (unsigned c = 1; c < 0x80; ++c) {
     if (tables->to_sjis[c] != c || tables->from_single[c] != c) tables->ascii_unchanged = false;
   }
+  CheckTables(*tables);
   return tables;
 }
 
